Lists stored as comma text do not always come back as they were written. An item that ends in spaces is stored in quotes, but reading the list strips those spaces anyway. An item that begins with a tab or another control character is stored without quotes, so reading drops the character, and an item made only of such characters disappears. Names kept in such lists can then stop matching what they refer to. A non-empty item should survive `ListToCommaText` followed by `CommaTextToList` exactly. Spaces around unquoted items, and empty items, should still be dropped, and `ReadNextQuotedItem` should give the same results as today.

`ListToCommaText` and `CommaTextToList` are meant to be a pair: one joins items with commas and quotes those that need it, the other splits the text again. For most items this works, but both sides have a fault with blanks. The reader throws away spaces that the quotes were there to protect, and the writer fails to quote characters that the reader then removes.

The reading fault is in the loop of `CommaTextToList`. It calls `ReadNextQuotedItem` and then pops every trailing `L' '` from the result. By then the quotes are gone, so the loop cannot tell a space inside the quotes from one between a bare item and the next comma. The first is part of the item; the second is only layout.

Take a list that holds the one item `Report ` with a trailing space. `ListToCommaText` quotes it today, because a space is among the characters it passes to `QuoteIfNeeded`, and the stored text is `"Report "`. `ReadNextQuotedItem` correctly returns `Report ` with its space, and the next line of `CommaTextToList` then cuts it to `Report`. Under the new lines the reader knows that the item was quoted, leaves it alone, and the list comes back as it was.

The writing fault is in the character set `L", \""`. It names the comma, the space and the double quote, but the reader begins each item with `TrimLeftBlanks`, which uses `IsBlankOrControl` and so drops every code up to 32. An item consisting of a tab and `log` is therefore written bare, and it comes back as `log`. In a list of `a`, a lone tab and `b`, the middle item is trimmed to nothing and then skipped as empty, so three items become two. With the new lines both items are written in quotes and return intact.

For the reader, `CommaTextToList` has to learn whether the item had a closed pair of quotes. I considered testing whether the rest starts with a double quote before each call, but that is not enough: leading blanks may come before the quote, and an opening quote without a closing one does not make a quoted item. Only the code that undoes the quotes knows the answer, so that code should report it.

`ReadNextQuotedItem` is public and has other callers, such as the parsing of shortcut options with a space as separator, so its signature and results have to stay. I therefore move its work into an internal `ReadListItem` that has an extra `quoted` output. `ReadNextQuotedItem` calls it and ignores the flag, while `CommaTextToList` uses the flag to decide whether to trim. This keeps one parser for both instead of a second one that could drift from the first.

While moving the body I separate its two passes. `CutQuotedItem` finds the end of the raw item, toggling at each quote and stopping at a separator outside quotes, exactly as the present loop does. `UnquoteItem` then collects the text and returns whether it met a closing quote. That return value is just what `quoted` needs, and in the present function it exists only as the choice between two return statements.

One detail of the order changes. Today trailing blanks are popped from the raw item before the quotes are undone; in `ReadListItem` that happens only after `UnquoteItem` has returned false. The result is the same. When there is a closing quote, whatever follows it is dropped anyway, so trimming it first achieves nothing. When there is none, blanks at the end cannot supply one, and the raw item is still returned with its trailing blanks removed and its opening quote kept.

The rule that a raw item of fewer than three characters gives an empty text also stays where it was, ahead of the unquoting. For `""` the flag remains false, which makes no difference, since the item is empty and `CommaTextToList` skips it as before. Unquoted items still go through `ReadNextItem`, also with the flag false, so `a , b` still gives `a` and `b`. An item with an unclosed quote counts as not quoted too, and the parser has already removed its trailing blanks.

For the writer, I could extend the string passed to `QuoteIfNeeded`, but spelling out all the control codes in a literal is hard to read, and a terminating zero would need special care. A small predicate, `NeedsCommaTextQuotes`, says the same thing directly and reuses `IsBlankOrControl`, the very test by which the reader trims. If that test ever changes, both sides change together.

When the predicate is true I call `QuoteIfNeeded` with an empty character set, which is its documented way of always quoting, so the doubling of inner quotes stays in one place. When it is false the item is appended as it is. An empty item contains no character that could trigger the predicate, so it still writes nothing, and the comment above that line remains true. I leave `QuoteIfNeeded` itself alone, because other callers pass their own sets.

The stored form stays compatible. Items with a comma, a space or a double quote are written exactly as today, and so are plain ones. Only an item whose special characters are control characters alone gains quotes, and the present reader already understands that form. Old texts with a bare leading tab still load with the tab trimmed, because nothing in them shows that it was meant.

Callers can notice one difference when reading: an item that has spaces before its closing quote now keeps them, and a quoted item made only of spaces is now kept instead of skipped. That probably includes recipients that someone typed in quotes with a stray space, since the recipient list is read through `CommaTextToList`. I accept this, because the quotes are how the format says that such spaces count, and dropping them is exactly the fault.

Tests should pin the round trip for an item with trailing spaces, one with leading spaces, one with a leading tab, a lone tab between two other items, a lone double quote, and an item with both a comma and a trailing space. Beside these, I want checks that `a , b` still loses its outer spaces, that `"",a` still gives just `a`, and that `ReadNextQuotedItem` still returns an unclosed `"abc` with its quote. The last one guards the move of the parser rather than the fix itself.

@@ -4,7 +4,9 @@
  * what they consume from its front, so callers loop until it is empty. Case work goes through
  * LCMapStringEx in the user's default locale, and case-insensitive search upper-cases both texts.
  * TryStrToInt64 is the integer parser under ReadNextInt and the hex parser. ReadNextQuotedItem and
- * CommaTextToList undo the doubled quotes that QuoteIfNeeded and ListToCommaText write.
+ * CommaTextToList undo the doubled quotes that QuoteIfNeeded and ListToCommaText write. A non-empty
+ * item passes through ListToCommaText and CommaTextToList unchanged, blanks and control characters
+ * included.
  */
 #include "base/text/StringUtils.h"
 
@@ -40,10 +42,74 @@
 // Covers every code up to 32, including tab, CR and LF.
 bool IsBlankOrControl(wchar_t c) { return c <= L' '; }
 
+// True when item has to be quoted in a comma text. Besides the comma and the double quote, this
+// covers every character that the reader trims from the front of an item.
+bool NeedsCommaTextQuotes(std::wstring_view item) {
+  for (wchar_t c : item)
+    if (c == L',' || c == L'"' || IsBlankOrControl(c)) return true;
+  return false;
+}
+
 void TrimLeftBlanks(std::wstring& s) {
   size_t i = 0;
   while (i < s.size() && IsBlankOrControl(s[i])) ++i;
   s.erase(0, i);
+}
+
+// Takes the raw item, quotes included, from the front of s, which starts with quote. The separator
+// is consumed along with the item.
+std::wstring CutQuotedItem(std::wstring& s, wchar_t sep, wchar_t quote) {
+  bool inside = true;
+  size_t p = 1;
+  for (; p < s.size(); ++p) {
+    // A doubled quote toggles twice and stays inside, so only a separator outside quotes ends the
+    // item.
+    if (s[p] == quote) inside = !inside;
+    else if (s[p] == sep && !inside) break;
+  }
+  std::wstring item = s.substr(0, p);
+  s.erase(0, p < s.size() ? p + 1 : p);
+  return item;
+}
+
+// Collects in text what stands between the opening quote of item and its closing quote, with
+// doubled quotes undone; what follows the closing quote is dropped. False without a closing quote.
+bool UnquoteItem(std::wstring_view item, wchar_t quote, std::wstring& text) {
+  text.clear();
+  for (size_t i = 1; i < item.size(); ++i) {
+    if (item[i] != quote) {
+      text += item[i];
+    } else if (i + 1 < item.size() && item[i + 1] == quote) {
+      text += quote;
+      ++i;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reader under ReadNextQuotedItem and CommaTextToList. quoted tells whether the result comes
+// from between two quotes, so that its blanks are part of the item.
+std::wstring ReadListItem(std::wstring& s, wchar_t sep, wchar_t quote, bool& quoted) {
+  quoted = false;
+  TrimLeftBlanks(s);
+  if (s.empty()) return {};
+  // An unquoted item is read plainly, keeping any trailing blanks.
+  if (s[0] != quote) return ReadNextItem(s, sep);
+
+  std::wstring item = CutQuotedItem(s, sep, quote);
+  // Fewer than three characters, such as `""`, gives an empty text.
+  if (item.size() < 3) return {};
+  std::wstring text;
+  if (UnquoteItem(item, quote, text)) {
+    quoted = true;
+    return text;
+  }
+  // Without a closing quote, the raw item, opening quote included, is returned: `"abc` stays
+  // `"abc`. Only its trailing blanks go.
+  while (!item.empty() && IsBlankOrControl(item.back())) item.pop_back();
+  return item;
 }
 
 }  // namespace
@@ -197,39 +263,8 @@
 }
 
 std::wstring ReadNextQuotedItem(std::wstring& s, wchar_t sep, wchar_t quote) {
-  TrimLeftBlanks(s);
-  if (s.empty()) return {};
-  // An unquoted item is read plainly, keeping any trailing blanks.
-  if (s[0] != quote) return ReadNextItem(s, sep);
-
-  bool inside = true;
-  size_t p = 1;
-  for (; p < s.size(); ++p) {
-    // A doubled quote toggles twice and stays inside, so only a separator outside quotes ends the
-    // item.
-    if (s[p] == quote) inside = !inside;
-    else if (s[p] == sep && !inside) break;
-  }
-  std::wstring item = s.substr(0, p);
-  s.erase(0, p < s.size() ? p + 1 : p);
-  // Fewer than three characters, such as `""`, gives an empty text.
-  if (item.size() < 3) return {};
-
-  while (!item.empty() && item.back() <= L' ') item.pop_back();
-  std::wstring text;
-  for (size_t i = 1; i < item.size(); ++i) {
-    if (item[i] != quote) {
-      text += item[i];
-    } else if (i + 1 < item.size() && item[i + 1] == quote) {
-      text += quote;
-      ++i;
-    } else {
-      return text;  // closing quote: what follows is dropped
-    }
-  }
-  // Without a closing quote, the raw item, opening quote included, is returned: `"abc` stays
-  // `"abc`.
-  return item;  // no closing quote
+  bool quoted = false;  // of no interest here
+  return ReadListItem(s, sep, quote, quoted);
 }
 
 std::wstring ExtractDelimited(std::wstring_view s, wchar_t delim, size_t& start) {
@@ -260,8 +295,13 @@
   std::vector<std::wstring> items;
   std::wstring rest(s);
   while (!rest.empty()) {
-    std::wstring item = ReadNextQuotedItem(rest, L',', L'"');
-    while (!item.empty() && item.back() == L' ') item.pop_back();
+    bool quoted = false;
+    std::wstring item = ReadListItem(rest, L',', L'"', quoted);
+    // Spaces between an unquoted item and the next comma are layout; those inside quotes are part
+    // of the item.
+    if (!quoted) {
+      while (!item.empty() && item.back() == L' ') item.pop_back();
+    }
     if (!item.empty()) items.push_back(std::move(item));
   }
   return items;
@@ -272,7 +312,9 @@
   for (const auto& item : items) {
     if (!text.empty()) text += L',';
     // An empty item writes nothing, so {"", "a"} becomes ",a", which reads back as {"a"}.
-    text += QuoteIfNeeded(item, L", \"");
+    // With no characters given, QuoteIfNeeded quotes any item that is not empty.
+    if (NeedsCommaTextQuotes(item)) text += QuoteIfNeeded(item, L"");
+    else text += item;
   }
   return text;
 }
